The snapshots that the robustness harnesses compare can come out equal when the data differs. In a catalogue's rows, a text holding the field separator or a line break reads like other fields or rows, a text `<null>` reads like a real Null, and binary values are decoded as text. In a folder snapshot, a file that cannot be opened looks just like an empty one. Damage of these kinds would pass unnoticed. Such cases must give different snapshots. Paths inside stored texts must stay literal, because the I/O error harness replaces them in the snapshot.

The harnesses decide whether a broken write did harm by comparing strings, so those strings have to differ whenever the data differs. harness.h promises this: two snapshots are equal exactly when nothing a user could tell apart has changed. The row loop in CatalogueRows does not keep that promise. It writes a Null as `<null>`, writes every other value with `toString()`, joins the fields with `|`, and puts each row on its own line after two spaces. None of these marks is protected from the content of the fields.

Three collisions follow. A row with the texts `a|b` and `c` gives `  a|b|c`, and so does a row with `a` and `b|c`. A single-column table with one row holding `a`, a line break, two spaces and `b` gives the same two lines as a table with the rows `a` and `b`. A text that is literally `<null>` gives the same output as a missing value. These tests deliberately deal with damage and odd content, so I don't want the comparison to rest on the assumption that such texts never occur.

FolderSnapshot has a similar hole for files that give no catalogue rows. When `file.open` fails, the code substitutes an empty `QByteArray` and hashes it, so a file that cannot be opened gets the same digest as a file of zero bytes. When a read stops part way, `readAll` returns what it got, and that is hashed as if it were the whole file. In both cases the snapshot states something about the bytes that was never established.

For texts I choose SQL-style quoting: single quotes around the text, with each quote inside it doubled. A reader can then always tell where a text ends, so separators and line breaks inside it are harmless. The first pair above becomes `  'a|b'|'c'` and `  'a'|'b|c'`. The line-break case has one quoted text spanning two lines on one side and two separately quoted texts on the other. The text `<null>` becomes `'<null>'`, while a real Null stays bare.

I considered two other encodings. A length prefix would also be unambiguous, but the I/O error harness replaces the scene's root path in the snapshot with a fixed word, and a length counted over the real path would still vary with that path. Backslash escapes would alter any stored path that contains backslashes, and the replacement could then miss it. Doubling quotes leaves every other character as it is. The remaining limit is a root path that itself contains a single quote, which the replacement would no longer find inside a quoted text. That is improbable for a temporary folder, and I accept it.

Binary values need their own form. `toString()` on a `QByteArray` decodes it as UTF-8, so different invalid sequences can end up as the same replacement characters. I write these values as `x` followed by the quoted hexadecimal digits, so the bytes FF and FE become `x'ff'` and `x'fe'`. The field kinds in engine_schema.h include no binary kind, so this probably matters only for rows that did not come through the normal writes, but a harness for damaged files should cope with them. Numbers keep their plain `toString()` form. An integer 1 and a real 1.0 therefore still read alike, which I consider acceptable because a user could not tell them apart either.

For files, I let `QCryptographicHash::addData` read from the open `QFile`, because it returns false when the device was not read to its end. If either the open or that read fails, the entry says `unreadable` instead of giving a digest. A zero-byte file `a.txt` still gives `a.txt: bytes ` and the digest of no bytes, whereas the same file without read permission now gives `a.txt: unreadable`. Files that can be read keep exactly the entry they have today, since the digest is still SHA-256 over the same bytes.

The signatures stay as they are, and so does the empty string that CatalogueRows returns on failure. Harnesses that compare one snapshot with another need no change, because both sides are written by the same rules. What does change is the literal look of texts in the rows. A test that searches for a value still finds it unless the value contains a single quote, but one that expects a bare text directly between two separators would not match. I should check damaged_file_test.cpp for that, since it calls CatalogueRows directly.

A test of the harness should pin down the pairs above: the shifted separator, the embedded line break, and the text `<null>` against Null must each give different rows. It should also check that a text with a quote, such as `it's`, appears as `'it''s'`, and that an empty text appears as `''`. For files, an empty one and an unreadable one must differ, although removing read permission has no effect for a privileged user, so that case needs a guard.

@@ -8,8 +8,53 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The text between single quotes, a quote within it doubled as in SQL: whatever it holds, where
+// it ends can be told. No other character is altered and no length is written, so that a harness
+// can still put a fixed word in place of a folder's path in a snapshot.
+QString QuotedText(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One field of a row: a Null bare, a text quoted, bytes in hexadecimal, a number as its digits.
+// No text can be taken for a Null, for a number or for the mark between two fields.
+QString FieldText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QString)
+        return QuotedText(value.toString());
+    if (value.userType() == QMetaType::QByteArray)
+        return QLatin1Char('x') + QuotedText(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+// One row of a table, set in under the table's own line.
+QString RowText(const std::vector<QVariant>& values) {
+    QStringList fields;
+    for (const QVariant& value : values)
+        fields << FieldText(value);
+    return QStringLiteral("  ") + fields.join(QLatin1Char('|'));
+}
+
+// A file by a digest of its bytes. One that cannot be opened or read to its end is told as
+// such: it is not the same as a file that holds nothing, or only its first part.
+QString BytesText(const QString& path) {
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("bytes ") + QString::fromLatin1(digest.result().toHex());
+}
+
+}  // namespace
 
 bool LongRun() {
     return qEnvironmentVariable("VYX_LONG_RUN") == QLatin1String("1");
@@ -36,12 +81,8 @@
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             const engine::RowSet rows = db->openRecordset(
                 QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted));
-            for (const auto& values : rows.rows()) {
-                QStringList fields;
-                for (const QVariant& value : values)
-                    fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-                out << QStringLiteral("  ") + fields.join(QLatin1Char('|'));
-            }
+            for (const auto& values : rows.rows())
+                out << RowText(values);
         }
         return out.join(QLatin1Char('\n'));
     } catch (const engine::DbError&) {
@@ -69,11 +110,7 @@
             out << name + QStringLiteral(": catalogue\n") + rows;
             continue;
         }
-        QFile file(dir.filePath(name));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        out << name + QStringLiteral(": bytes ") +
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        out << name + QStringLiteral(": ") + BytesText(dir.filePath(name));
     }
     return out.join(QLatin1Char('\n'));
 }
